The core takes its settings, KOVA_SCRIPT_PATH among them, only from the environment that the process inherits, and the start-up step meant to prepare that environment does nothing. A user who starts the program from a desktop icon has no convenient place for such settings.

Please let users keep them as NAME=value lines in `$HOME/.kova/kova.env`, read at start-up by both the graphical and the batch program. Variables already set must win. Blank lines and `#` comments are allowed, values may use `$NAME`, `${NAME}` and a leading `~`, and malformed lines are reported on stderr and skipped.

`TKovaEnvironment::initializeKovaEnvironment` has an empty body today. Both the graphical instance and the batch main call it during start-up, so the program already has an agreed moment for preparing its environment, but nothing happens there. Apart from what `KovaPutEnv` sets, whatever the parent process passes on is all that `KovaGetEnv` and the direct `getenv` in `scriptPath` can see.

That is fine for somebody who works in a shell with a profile. It is poor for a graphical start, because a desktop session often does not run the profile in which a user exports variables. `KOVA_SCRIPT_PATH` is then unset, `scriptPath` skips its first block, and the user's own directories are not on the list. `KOVA_PLUG_IN_PATH`, which the graphical program reads through `KovaGetEnv`, has the same difficulty.

The natural home for a user's settings is the `.kova` directory, since `theAppDirectory` already places the core's files there. I therefore read `kova.env` from that directory, and I fill the empty function instead of adding a new entry point. Both programs call it already, so no caller has to change. Its signature also stays the same, so the header needs no change.

The alternative is to consult the file inside `KovaGetEnv`. That would miss `scriptPath`, which calls `getenv` itself, and it would also miss libraries and child processes that read the environment on their own. Putting the values into the real environment once, with `setenv`, serves all of those readers in the same way. It also keeps the property that the comment at the top describes: `scriptPath` assembles its list afresh on each call, so a later change of `KOVA_SCRIPT_PATH` still takes effect.

Precedence is the most important decision. A variable that already exists must keep its value, so that a setting given for one run in the shell beats the permanent one in the file. `setenv` offers this directly through its third argument: with zero it leaves an existing variable alone and still returns success. A variable that is set but empty also counts as existing, so `KOVA_SCRIPT_PATH=` on the command line switches the file's value off for that run.

The same rule makes the order relative to the command line harmless. The launcher puts `KOVA_PROJECT` into the environment through `KovaPutEnv`, which overwrites. If that happens first, the file does not replace it; if it happens afterwards, it replaces the file's value. Two consequences follow inside the file: the first of two lines for the same name wins, and a second call of the initialisation changes nothing that the first one set.

`KovaPutEnv` holds the rule for acceptable names: the name must not be empty and must not contain a space, tab or newline. The file should obey the same rule, so I move the check and the `setenv` call into a small helper, `set_variable`, with a flag that says whether to replace. `KovaPutEnv` passes true and keeps its results. "A=b=c" still sets A to "b=c", "A=" still sets an empty value, and "=x" is still refused, now because the part before the "=" is an empty name. A text without "=" still returns false before the helper is reached.

Values in the file do not pass through a shell, so a line such as `KOVA_SCRIPT_PATH=~/ksl:$KOVA_PROJECT/scripts` would be useless if it were stored literally: `scriptPath` would get an entry that begins with a real tilde character. I therefore expand `$NAME`, `${NAME}` and a `~` that starts a colon-separated entry and is followed by "/", ":" or the end of the value. The tilde uses `home_dir`, the same function that locates the file, so both agree on the home directory as long as no line of the file sets `HOME`. A form like "~other/x" stays as it is.

Take that line with a home directory of /home/u, `KOVA_PROJECT` set to /work/a and `KOVA_SCRIPT_PATH` unset. Today the file is never opened, `getenv("KOVA_SCRIPT_PATH")` returns null, and `scriptPath` adds nothing from the variable. With the new code the variable becomes "/home/u/ksl:/work/a/scripts", and `scriptPath` starts with those two directories. If the shell had already exported `KOVA_SCRIPT_PATH=/tmp/s`, the value stays "/tmp/s" in both cases.

An unset reference expands to nothing, as it does in a shell. In the example, an unset `KOVA_PROJECT` gives "/home/u/ksl:/scripts". Leaving the reference in the value would be another choice, but it would behave differently from the same line in a profile, and people will copy lines from there. A "$" that begins no reference, for instance at the end of the value or before an unclosed brace, stays as it is. `\$` gives a plain "$" for anyone who needs one in front of a name. Since lines are applied one after another, a value can refer to a variable that an earlier line has set.

The line format should be forgiving about layout but not about meaning. I trim blanks from the ends of the line, the name and the value, and I treat "\r" as a blank so that a file saved with CRLF line ends works. "NAME = value" is accepted for that reason. A "#" starts a comment only as the first character of the trimmed line, because it is legitimate inside a value. "export NAME=value" leaves a name with a space in it, so the shared rule refuses it. Quotes are ordinary characters, which matches the idea that the value runs to the end of the line.

A refused line deserves a message, because a silently ignored setting is hard to track down. I print the path, the line number and what was expected to stderr, and then continue with the next line, so one mistake does not discard the rest. A missing file is the usual case and stays silent: the first `getline` fails and the loop ends. I build the path from `home_dir` and do not call `theAppDirectory`, because that function makes the directory when it is missing, and merely looking for an optional file should not create anything.

There are some limits to keep in mind. `setenv` is not safe while other threads read the environment, so the call belongs early in start-up; its callers probably run it before any worker threads exist, but that still has to be checked. Code that reads a variable before the initialisation will not see the file's value either. The function also has to be defined below `home_dir` now, so its definition moves out of the place beside `InitAnnexaDll`.

A test should point HOME at a temporary directory, write `.kova/kova.env`, call `initializeKovaEnvironment` and compare the results of `KovaGetEnv`. It should pin down that an existing variable survives, including an empty one, that a comment and a blank line do nothing, and that a CRLF file gives values without "\r". It should also cover both reference forms, the tilde at the start and after a colon, `\$`, and a bad line followed by a good one that still takes effect. One case without the file should confirm that `.kova` is not created. For `KovaPutEnv`, the cases "A=b=c", "A=", "=x", "A B=c" and a text without "=" should give the same answers as before.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "flib/path.h"
 
 #ifndef KOVA_PRODUCT_VERSION
 // Holds the process-wide settings of the core and works out where its files live. The directory
 // functions all build on home_dir, and findScript walks the list that scriptPath assembles afresh
-// on each call, so a changed KOVA_SCRIPT_PATH takes effect at the next lookup. Version texts come
+// on each call, so a changed KOVA_SCRIPT_PATH takes effect at the next lookup. At start-up,
+// initializeKovaEnvironment adds the variables that only ~/.kova/kova.env sets. Version texts come
 // from macros that the build may define; the values here are fallbacks.
 #define KOVA_PRODUCT_VERSION "0.0.0.0"
 #endif
@@ -50,21 +52,27 @@
   applicationName = name;
 }
 
-void TKovaEnvironment::initializeKovaEnvironment() {}
 void InitAnnexaDll() {}
 
 const char *KovaGetEnv(const char *name) {
   return getenv(name);
 }
+
+namespace {
+// Refuses an empty name and one with white space in it. Without replace, a variable that is already
+// set, even to an empty value, keeps its value, and that counts as success.
+bool set_variable(const std::string &name, const std::string &value, bool replace) {
+  if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) return false;
+  return setenv(name.c_str(), value.c_str(), replace ? 1 : 0) == 0;
+}
+}  // namespace
 
 bool KovaPutEnv(const char *assignment) {
   // Splits at the first "=", so "A=b=c" sets A to "b=c", "A=" sets an empty value and "=x" is
   // refused.
   const char *eq = strchr(assignment, '=');
-  if (!eq || eq == assignment) return false;
-  std::string name(assignment, eq);
-  if (name.find_first_of(" \t\n") != std::string::npos) return false;
-  return setenv(name.c_str(), eq + 1, 1) == 0;
+  if (!eq) return false;
+  return set_variable(std::string(assignment, eq), eq + 1, true);
 }
 
 void productVersion(unsigned short parts[4]) {
@@ -99,7 +107,75 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The text without the blanks at its ends. "\r" is one of them, so CRLF files read the same.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts in what a shell would: "$NAME" and "${NAME}" become the variable's value, or nothing when it
+// is unset, and a "~" that starts a colon-separated entry becomes the home directory. "\$" gives a
+// plain "$"; a "$" that begins no reference and a "~user" stay as they are.
+std::string expanded(const std::string &text) {
+  static const char name_chars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && next == '$') {
+      out += '$';
+      i += 2;
+      continue;
+    }
+    bool entry_start = i == 0 || text[i - 1] == ':';
+    if (text[i] == '~' && entry_start && (next == '\0' || next == '/' || next == ':')) {
+      out += home_dir();
+      ++i;
+      continue;
+    }
+    if (text[i] == '$') {
+      bool braced = next == '{';
+      size_t start = i + (braced ? 2 : 1);
+      size_t stop = text.find_first_not_of(name_chars, start);
+      if (stop == std::string::npos) stop = text.size();
+      bool closed = !braced || (stop < text.size() && text[stop] == '}');
+      if (stop > start && closed) {
+        if (const char *value = getenv(text.substr(start, stop - start).c_str())) out += value;
+        i = braced ? stop + 1 : stop;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Applies the "NAME=value" lines of a file in order; blank lines and lines starting with "#" are
+// skipped. Variables already set win, so the first of two lines for one name counts. A missing file
+// is the usual case and has no effect.
+void read_environment_file(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos ||
+        !set_variable(trimmed(line.substr(0, eq)), expanded(trimmed(line.substr(eq + 1))), false)) {
+      fprintf(stderr, "%s:%d: expected NAME=value, line ignored\n", path.c_str(), number);
+    }
+  }
+}
 }  // namespace
+
+void TKovaEnvironment::initializeKovaEnvironment() {
+  // Not theAppDirectory(): looking for an optional file should not make the directory.
+  read_environment_file(home_dir() + "/.kova/kova.env");
+}
 
 std::string theAppDirectory() {
   std::string d = home_dir() + "/.kova/";
@@ -119,6 +195,8 @@
 
 std::vector<std::string> scriptPath() {
   std::vector<std::string> dirs;
+  // The value may come from kova.env; its "~" and "$NAME" are replaced by then. A value from the
+  // process environment is taken as it stands.
   if (const char *p = getenv("KOVA_SCRIPT_PATH")) {
     std::string s = p;
     size_t start = 0;
